A beta update check that fails is the last one of the process. After a failed request, or when the settings carry no usable beta endpoint, every later settings notification is silently ignored until relaunch, so one short outage hides new test builds for a whole session.

A failed request should only hold further checks back for a while: an hour, or longer if the server's answer asks for it through Retry-After, but at most a day. After that, the next settings notification should check again. Without a usable endpoint nothing is sent, so the next notification should check straight away.

The check is guarded by `_retrying`. `maybeGetUpdate` tests it together with `_supported` and `_checksSuspended` and sets it under the same lock hold, so two queued checks cannot both send. That part is right. The trouble is what happens to the flag when the check goes wrong.

In the failure branch the comment says it outright: the flag is left marked as running, and there is no further check in this process. The branch for an invalid request URL has the same effect without saying so, because it logs "no beta endpoint", calls the finished handler and returns with `_retrying` still true. In both cases every later call returns at the guard, and nothing is logged to explain why.

That makes the observer in `start` mostly pointless after one bad moment. It schedules a check at every settings-available notification, not just the first, so the design already has a natural point at which to try again. I want a failed check to give that point back instead of closing it for good.

The two cases deserve different treatment. With an invalid URL no request goes out, so there is no server to protect from repetition. The likely cause is settings without a beta endpoint, and the next notification is exactly when better settings may arrive. So I clear `_retrying` at once there, under `_lock`, in a scope that closes before `_checkFinished` runs, so the handler is never called with the mutex held.

When a request was sent and failed, clearing the flag at once would be wrong. The call passes a retry limit of 10 with 0 tries made, so the network client may already have sent the request 11 times. A burst of settings notifications could multiply that against a service already in trouble. The flag therefore stays set for a pause and is cleared by a delayed block on the controller's queue.

For the length of the pause I take 3600 seconds as the base and let the server ask for more through `Retry-After`. The client probably uses that header for its own back-off, but this final answer is a separate matter: it tells us when the service expects to be usable again. The callback already receives the `HttpResponse` and ignores it, so the value is at hand. If the client hands over an empty response along with some errors, the header reads as empty and the pause is simply an hour, so nothing depends on that detail.

The header has two forms, seconds or a date. For a date I measure from the answer's own `Date` header when it is readable and fall back to the local clock otherwise, since a machine whose clock is hours off would compute a meaningless wait. Qt's RFC 2822 reader documents a numeric offset rather than the `GMT` suffix, so I replace that suffix with `+0000` before parsing. That also avoids reading the text as local time first and correcting it afterwards.

The result is clamped between 3600 and 86400 seconds. The lower bound covers a missing or unreadable header, a date in the past and a very small number. The upper bound matters because an absurd value would otherwise bring back today's behaviour through the server. A digit string too large for `qint64` is treated as a request for the longest pause rather than as garbage, because a long wait is clearly what it asks for.

Take a failed answer with `Retry-After: 7200`. Today `_retrying` stays true, and a notification three hours later is dropped at the guard. With the pause in place the flag is cleared after 7200 seconds, and that same notification sends a request. A value of `120` gives 3600 seconds, and `604800` gives 86400.

For the date form, suppose `Date` is `Sun, 06 Nov 1994 08:00:00 GMT` and `Retry-After` is `Sun, 06 Nov 1994 11:00:00 GMT`. The difference is 10800 seconds, and that is the pause whatever the local clock says. Without the `Date` header the same text would lie far in the past of any current clock, the difference would be negative, and the clamp would bring it up to 3600.

I considered reusing the suspension that follows a readable answer, since it is also a timed pause. But that would make `checksSuspended()` answer true after a failure, and that is a public query which at present reflects only the suspension. Keeping the pause in `_retrying` leaves that answer alone, needs no new member, and means no other check can start while the delayed block is pending. The block therefore always clears the hold it was created for.

I also considered having the delayed block start a new check by itself. That would turn the controller into a poller that keeps contacting the service through a long outage, whereas today it acts only when asked. Clearing the flag and leaving the trigger to the notification keeps that character. The cost is that the repeat comes no sooner than the next notification, which seems acceptable for a beta prompt.

Lifetime follows the existing pattern: the delayed block holds only a weak pointer, so a released controller is not kept alive for up to a day. It takes `_lock` to write the flag, as the guard does to read it. An empty body without an error still goes to the failure branch and so gets the same pause. The failure texts in the log are unchanged, although "no beta endpoint" can now appear once per notification in debug mode instead of once per process.

Tests should pin down that a second check right after a failed request sends nothing, that one after the hour does, and that a two-hour `Retry-After` still holds at ninety minutes. One more should start without an endpoint, supply one, and expect the next check to send its request immediately. The delays run on the queue's Clock time, so a test can probably advance that rather than wait. The comments that describe the flag as final also have to change, because they would otherwise be false.

@@ -4,8 +4,10 @@
  * checkForUpdate, which moves to the controller's queue. There maybeGetUpdate checks the shared
  * flags under _lock, builds the request with updateRequest and sends it. The reply is handled back
  * on the same queue: updateWithData parses the body, checks are suspended for a while, and a
- * readable update is stored. Every deferred callback holds only a weak pointer, so pending work
- * does nothing once the controller is released.
+ * readable update is stored. A failed request holds later checks back for an hour, or for longer
+ * when the answer's Retry-After header asks for it; the first notification after that checks
+ * again. Every deferred callback holds only a weak pointer, so pending work does nothing once the
+ * controller is released.
  */
 #include "kits/faultline/reports/FLTBetaController.h"
 
@@ -21,10 +23,55 @@
 #include "kits/trellis/TRLURLBuilder.h"
 #include "kits/trellis/Trellis.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// How long a failed request holds later checks back, in seconds: an hour unless the answer asks
+// for longer, and at most a day, so that a mistaken header cannot end the checks for good.
+constexpr qint64 kFailurePauseSeconds = 3600;
+constexpr qint64 kLongestFailurePauseSeconds = 24 * 3600;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text does not end
+// in GMT or cannot be read. The zone is rewritten as an offset, which is the form Qt's RFC 2822
+// reader expects.
+QDateTime httpDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT")) return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait the answer's Retry-After header asks for, given there as seconds or as a date. Nothing
+// when the header is absent or unreadable; negative for a date that has passed.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response) {
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Digits that do not fit in a qint64 still ask for a long wait.
+        return ok ? seconds : kLongestFailurePauseSeconds;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the server's own clock when the answer tells it, so that a wrong clock on
+    // this machine does not distort the wait.
+    const QDateTime sent = httpDate(response.header("Date"));
+    return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
+// The pause after a failed request, within the two bounds above.
+qint64 failurePauseSeconds(const HttpResponse& response) {
+    return std::clamp(retryAfterSeconds(response).value_or(0), kFailurePauseSeconds, kLongestFailurePauseSeconds);
+}
+
+}  // namespace
 
 // Only a string "url" is parsed, in strict mode, and it must also have a scheme, so a relative
 // path without one is refused with the same error as a missing key. A missing or non-string
@@ -97,7 +144,8 @@
     // Without a token no observer is added, so no check ever runs.
     if (_betaToken.isEmpty()) return false;
     std::weak_ptr<FLTBetaController> weak = weak_from_this();
-    // Every settings-available notification schedules a check, not only the first.
+    // Every settings-available notification schedules a check, not only the first. This is also
+    // what repeats a failed check: the end of its pause sends nothing by itself.
     _observer = NotificationCenter::defaultCenter().addObserver(QLatin1String(TRLSettingsAvailableNotification), nullptr, [weak](const auto&) {
         if (auto self = weak.lock()) self->checkForUpdate();
     });
@@ -159,7 +207,8 @@
 void FLTBetaController::maybeGetUpdate() {
     {
         // _retrying is tested and set under one lock hold, so two queued checks cannot both send a
-        // request.
+        // request. It stays set through the pause after a failed request, so a check that comes
+        // during the pause ends here too.
         QMutexLocker locker(&_lock);
         if (!_supported || _checksSuspended || _retrying) return;
         _retrying = true;
@@ -169,15 +218,21 @@
     std::weak_ptr<FLTBetaController> weak = weak_from_this();
     if (!request.url.isValid()) {
         betaLog(QStringLiteral("[Faultline:Beta] Failed to load update '%1'").arg(QStringLiteral("no beta endpoint")));
+        {
+            // Nothing was sent, so there is no server to spare: the next notification may come
+            // with settings that name an endpoint, and its check must not be refused.
+            QMutexLocker locker(&_lock);
+            _retrying = false;
+        }
         if (_checkFinished) _checkFinished();
         return;
     }
     // The network callback only hops back onto the controller's queue. Every change to state
     // happens there, in order with other checks.
-    _networkClient->startDataTaskWithRequest(request, 10, 0, [weak](const QByteArray& data, const HttpResponse&, const QVError& error) {
+    _networkClient->startDataTaskWithRequest(request, 10, 0, [weak](const QByteArray& data, const HttpResponse& response, const QVError& error) {
         auto self = weak.lock();
         if (!self) return;
-        self->_queue->async([weak, data, error] {
+        self->_queue->async([weak, data, response, error] {
             auto s = weak.lock();
             if (!s) return;
             // Success needs a non-empty body and a null error. An empty body with no error takes
@@ -197,8 +252,16 @@
                 else
                     s->_activeUpdate = update;
             } else {
-                // Left marked as running: no further check in this process.
                 s->betaLog(QStringLiteral("[Faultline:Beta] Failed to load update '%1'").arg(error.localizedDescription()));
+                // Left marked as running until the pause is over, so that further notifications
+                // do not press a service in trouble. No other check can start meanwhile, so the
+                // mark cleared below is always the one this check set.
+                s->_queue->after(std::chrono::seconds(failurePauseSeconds(response)), [weak] {
+                    if (auto late = weak.lock()) {
+                        QMutexLocker locker(&late->_lock);
+                        late->_retrying = false;
+                    }
+                });
             }
             // Runs on the queue after both outcomes, after the lock above has been released.
             if (s->_checkFinished) s->_checkFinished();
